A profile write call with no section, key or value is how Windows programs flush a cached INI file, but here it just fails and the parsed copy stays. Make it drop that copy so the next read reflects the disk, still returning false as Windows does.

The disk store keeps a parsed profile and reuses it while the inode, size, change time and modification time are the same. `WriteProfile` resolves the file and then returns false as soon as `section` is null. The flush form of the Windows call, where section, key and value are all null, ends at that same test. It therefore does nothing, and a script has no way to have the file parsed again. This matters when another program rewrites a file in place with the same number of bytes, on a filesystem whose timestamps are too coarse to show the second change.

I want to recognise the flush right after the path is resolved, because the cache key is `location.hostPath()`. Erasing that one entry is enough, and parsed copies of other files stay useful. I could instead make the stamp comparison distrust recent timestamps. That would need a guess about each filesystem's clock, and it would cost extra parsing for scripts that read entry by entry. An explicit request has neither problem.

The flush has to come before the `IsDenied` test. A denied profile is one whose writes fail, and a flush writes nothing, so its parsed copy can go as well. The result stays false, because Windows also returns zero for a flush. `ReadProfile` returns a `shared_ptr`, so a document that a caller already holds survives the erase.

With "setup.ini" and three null arguments, the present code returns false and leaves the parsed copy in place. The new code returns false too, but the copy is gone and the next read has to parse the file. With a null section and the key "Dir", both versions return false and the copy stays, since that is a malformed write and not a flush. A test should pin down the false result, the untouched bytes on disk and a correct read afterwards. Whether the profile service passes a null section through to the store still has to be checked.

@@ -1,7 +1,9 @@
 // Profiles on the disk.
 //
 // Scripts read their sections entry by entry, so a parsed file is kept and reused for as long
-// as the file on disk is unchanged (same inode, size, change and modification times). Writes
+// as the file on disk is unchanged (same inode, size, change and modification times) and no
+// flush is asked for: a write call without section, key and value drops the parsed copy, as on
+// Windows, and the next read parses the file anew. Writes
 // replace the whole file by renaming a complete new copy over it, so a file is never seen
 // half-written, and a write that fails leaves the old file as it was. Files are reached through
 // the sandbox's open directory that holds them, and a symbolic link is no file.
@@ -130,6 +132,14 @@
                              const char* value) {
   Location location;
   if (!ResolveProfile(file, &location)) return false;
+  // Without section, key and value the call is Windows' flush of the file: nothing is written,
+  // only the parsed copy goes, so that the next read takes the bytes on the disk whatever the
+  // file's times say. A file whose writes are denied is flushed too, as this is no write. The
+  // answer is false, as Windows gives it for a flush.
+  if (!section && !key && !value) {
+    Cache().erase(location.hostPath());
+    return false;
+  }
   if (!section || IsDenied(location)) return false;
   std::shared_ptr<const IniDocument> document;
   LoadState state = Load(location, &document);
